The menu state tests leave several paths unchecked. They follow the colour box from 32 bits to 16 but not back. They don't cover leaving a window, staying in one, or a colour box that disagrees with the listed mode. Nothing sets every listed mode and reads it back, and no page has volume items or two items sharing an option key. The profile selection isn't followed when the current player changes, and group values are never set on real slots. Please cover these cases, since a regression there would silently give players wrong settings. Also correct the profile page's comment, which promises another group's slot.

The chooser test ends in 16 bits. It steps next to index 3 and previous back to index 5, and then it stops. Checking the colour box again, which should take the chooser back to a 32-bit mode, is never exercised. A menu that handles the way down to 16 bits and mishandles the way up would pass everything here.

The natural place for that is the end of the same walk, because the chooser is already among the 16-bit modes. From 5, one more previous gives 4, which is 800 x 600 in 16 bits. I click the box there and not at 5 because 5 is 1024 x 768, the size the test started from. At 5, a menu that simply returned to its starting mode would look right. At 4, the correct answer is index 1, while a reset to the starting mode would give 2 and a fall to the first 32-bit mode would give 0. Two steps of next then give 2 and 0, which shows that the buttons wrap within the 32-bit modes again.

The fallback needs the same mirror. The existing sixteen-bit test removes a size from the list and expects the first 16-bit mode. For the other direction I need a chooser that stands on a 16-bit size with no 32-bit counterpart. I could open the menu directly on a 16-bit mode, but the fullscreen test says that a re-enabled chooser returns to 1024 x 768 in 32 bits. I would rather not depend on how the very first frame treats the chooser.

So the new test starts in 32 bits, clicks down to index 5, and then replaces the entry at index 2 with 1280 x 1024 before handing the list over again. The list keeps its length, so index 5 still means 1024 x 768 in 16 bits. Clicking the box must now give 0, the first 32-bit mode. Had I erased the entry, every later index would have shifted, and the test would have had to correct the chooser's value by hand.

The second half of that test covers a list with no 32-bit mode at all. The expected behaviour is that the index stays. I put two 16-bit modes in the list and choose the second, so the chooser starts at 1. If it started at 0, staying put and falling back to the beginning would look the same. Expecting 1 tells them apart, and checking that the box reads 1 confirms that the click was taken.

The settings table has a row that goes from fullscreen into a window, but no row where the window flag alone goes the other way, and none where a window simply stays. The header says that GetDisplayModeOptions returns true when the mode or the window choice changed. With mode 2, fullscreen 1, 32 bits and a given window flag of true, the call must therefore report a change and clear the flag. With fullscreen 0 and the same given flag, it must report no change and leave the flag set. The second case matters because reporting a change there would probably make the caller rebuild a display that is already right.

The third new row puts the two sources of the pixel format in conflict. Index 4 is 800 x 600 in 16 bits, while the checked colour box asks for 32. The table already has a row in which index 2 with the box unchecked gives 16 bits, so the box wins in that direction. The new row expects 800 x 600 in FORMAT_X8R8G8B8, so the box has to win in the other direction too. Without it, code that only ever lowered the depth to 16 bits would pass the table.

The table sets option values directly, and the test after it sets modes and looks at the option values. Neither goes all the way round for each listed mode. I want a loop that calls SetDisplayModeOptions with each mode, checks the index, and reads the mode back. Each index has to match the position in the list, so a lookup that ignored the format would fail on one of the two entries that share a size.

Inside the loop I read back twice. First the given settings equal the ones just set, and the call must return false. Then the given mode is the next one in the list and the window flag is true, so the call must return true and overwrite the size, the format and the flag. For the first mode, for example, the given 800 x 600 must come back as 640 x 480. I keep fullscreen on throughout, because the loop is about the modes and the table already covers the window choice.

SettingsGoIntoTheFirstItemOfTheirKey makes a claim about the first item, but no page has two items with one key, so the claim goes untested. Its volume checks also run without any volume items, as its closing lines say nothing about a successful write. A small page of its own solves both: two items hold key 0 and one holds key 1. The second music item starts at 55, and SetVolumeOptions(10, 20) must leave it at 55 while the first becomes 10 and the sound item becomes 20.

I use _CHECK items on that page because this fixture already loads that type with an options_id, and the header describes settings as held in the values of items with an options_id, whatever their type. No frame runs in the test, so nothing about how such an item draws or reacts to the mouse comes into it. A later SetOptionValue on key 1 must succeed and leave the music value alone.

The comment above MenuProfilesTest promises another group's slot, yet the comment inside the class puts S1 to S5 all in group G, and the only other item is the new-player button. I correct the sentence and leave the page as it is. Adding a slot of another group would raise the question of whether FillProfileItems fills it as well, which is something I would have to check first and which this work does not need.

For the profiles, the gap is a second fill after the current player has changed. The new test selects BO, fills, selects CY and fills again. S2 must drop to 0 and S3 must rise to 1. If the old selection survived, two slots would be selected, and GetSelectedProfileName would probably name the wrong player, which is why I check the slots as well as the name.

The same test then uses the filled slots to check group values. Setting G to 0 must empty the selected name, and selecting S1 by hand must give ANN. Setting G to 1 must reach all five slots, including the two that hold no profile, because the header promises the value to every item of the group. The new-player button has no group, so its value must stay at 0. All of this pins down behaviour that the menu's interface already describes, so it needs no change outside these tests.

@@ -104,6 +104,18 @@
     EXPECT_EQ(Item("MODES").value, 3);
     Previous();
     EXPECT_EQ(Item("MODES").value, 5);
+
+    // One more previous rests on 4, 800 x 600 in 16 bits. Checking 32 bits again keeps that size,
+    // which is index 1 there, and the buttons are back among the modes 0..2.
+    Previous();
+    EXPECT_EQ(Item("MODES").value, 4);
+    Click(100, 130);
+    EXPECT_EQ(Item("BITS").value, 1);
+    EXPECT_EQ(Item("MODES").value, 1);
+    Next();
+    EXPECT_EQ(Item("MODES").value, 2);
+    Next();
+    EXPECT_EQ(Item("MODES").value, 0);
 }
 
 TEST_F(MenuStatesTest, SixteenBitsWithoutTheSizeTakeTheFirstSixteenBitMode) {
@@ -119,6 +131,26 @@
     Click(100, 130);
     // The only mode is 32-bit, so no 16-bit mode exists and the index stays at 0.
     EXPECT_EQ(Item("MODES").value, 0);
+}
+
+TEST_F(MenuStatesTest, ThirtyTwoBitsWithoutTheSizeTakeTheFirstThirtyTwoBitMode) {
+    std::vector<DisplayMode> modes = BothFormats();
+    Choose(modes, MODE_1024_32, true);
+    Click(100, 130);
+    ASSERT_EQ(Item("MODES").value, 5);
+    // Index 2 takes another size, so 1024 x 768 is left in 16 bits only, still at index 5.
+    modes[2] = {1280, 1024, 0, FORMAT_X8R8G8B8};
+    menu.SetDisplayModes(modes);
+    Click(100, 130);
+    EXPECT_EQ(Item("BITS").value, 1);
+    EXPECT_EQ(Item("MODES").value, 0);
+    // No 32-bit mode at all: the value stays, here at the second mode.
+    const DisplayMode wanted{1024, 768, 0, FORMAT_R5G6B5};
+    Choose({{640, 480, 0, FORMAT_R5G6B5}, wanted}, wanted, true);
+    ASSERT_EQ(Item("MODES").value, 1);
+    Click(100, 130);
+    EXPECT_EQ(Item("BITS").value, 1);
+    EXPECT_EQ(Item("MODES").value, 1);
 }
 
 TEST_F(MenuStatesTest, FullscreenSwitchesTheChooserAndTheColourDepth) {
@@ -224,6 +256,18 @@
          false},
         {"a window", 2, 0, 1, MODE_1024_32, false, true, MODE_1024_32, true},
         {"another size", 1, 1, 1, MODE_1024_32, false, true, {800, 600, 0, FORMAT_X8R8G8B8}, false},
+        {"out of a window", 2, 1, 1, MODE_1024_32, true, true, MODE_1024_32, false},
+        {"a window that stays", 2, 0, 1, MODE_1024_32, true, false, MODE_1024_32, true},
+        // Index 4 is 800 x 600 in 16 bits, but the checked colour box asks for 32.
+        {"the colour box over the format of the listed mode",
+         4,
+         1,
+         1,
+         MODE_1024_32,
+         false,
+         true,
+         {800, 600, 0, FORMAT_X8R8G8B8},
+         false},
         {"a mode outside the list keeps the size",
          9,
          1,
@@ -253,6 +297,28 @@
     }
 }
 
+TEST_F(MenuStatesTest, EachListedModeReadsBackAsItWasSet) {
+    const std::vector<DisplayMode> modes = BothFormats();
+    menu.SetDisplayModes(modes);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        menu.SetDisplayModeOptions(modes[i], true);
+        EXPECT_EQ(menu.GetOptionValue(2), static_cast<std::int32_t>(i));
+        // The same settings are in use already: no change.
+        DisplayMode mode = modes[i];
+        bool windowed = false;
+        EXPECT_FALSE(menu.GetDisplayModeOptions(&mode, &windowed));
+        // Other settings in use are replaced by the menu's.
+        mode = modes[(i + 1) % modes.size()];
+        windowed = true;
+        EXPECT_TRUE(menu.GetDisplayModeOptions(&mode, &windowed));
+        EXPECT_EQ(mode.width, modes[i].width);
+        EXPECT_EQ(mode.height, modes[i].height);
+        EXPECT_EQ(mode.format, modes[i].format);
+        EXPECT_FALSE(windowed);
+    }
+}
+
 TEST_F(MenuStatesTest, SettingsGoIntoTheFirstItemOfTheirKey) {
     menu.SetDisplayModes(BothFormats());
     // Refresh 75 appears nowhere in the list, yet 800 x 600 in 16 bits is still found at index 4.
@@ -273,7 +339,24 @@
     EXPECT_FALSE(menu.SetGroupValue("NOBODY", 1));
 }
 
-// Five slots in one group, another group's slot, and the new-player button.
+// Two items hold the music volume; the first one is written and read, the second keeps its value.
+TEST_F(MenuStatesTest, TheVolumesLeaveASecondItemOfTheirKeyAlone) {
+    ASSERT_TRUE(
+        Load("<item id='MUSIC' type='_CHECK' options_id='0'/>"
+             "<item id='MUSIC2' type='_CHECK' options_id='0'/>"
+             "<item id='SOUND' type='_CHECK' options_id='1'/>"));
+    Edit("MUSIC2").value = 55;
+    menu.SetVolumeOptions(10, 20);
+    EXPECT_EQ(Item("MUSIC").value, 10);
+    EXPECT_EQ(Item("MUSIC2").value, 55);
+    EXPECT_EQ(Item("SOUND").value, 20);
+    EXPECT_EQ(menu.GetOptionValue(0), 10);
+    EXPECT_TRUE(menu.SetOptionValue(1, 5));
+    EXPECT_EQ(menu.GetOptionValue(1), 5);
+    EXPECT_EQ(menu.GetOptionValue(0), 10);
+}
+
+// Five slots in one group, and the new-player button, which is in no group.
 class MenuProfilesTest : public menu_test::MenuTest {
 protected:
     // Slot i stands at y = i x 40, so S1..S5 run from 40 to 200, all in group G.
@@ -335,6 +418,33 @@
     EXPECT_FLOAT_EQ(Item("S3").textX, HalfWidth(u"CY", 0.5f));
 }
 
+TEST_F(MenuProfilesTest, TheSelectionMovesWithTheCurrentProfile) {
+    CGameSessionBase session;
+    for (const char16_t* name : {u"ANN", u"BO", u"CY"}) {
+        ASSERT_TRUE(session.AddProfile(name));
+    }
+    ASSERT_TRUE(session.SelectProfile(u"BO"));
+    menu.FillProfileItems(session);
+    ASSERT_TRUE(session.SelectProfile(u"CY"));
+    menu.FillProfileItems(session);
+    // The second fill takes the selection from BO's slot and gives it to CY's.
+    EXPECT_EQ(Item("S2").value, 0);
+    EXPECT_EQ(Item("S3").value, 1);
+    EXPECT_EQ(menu.GetSelectedProfileName(), u"CY");
+
+    // The name follows the slots' values, without another fill.
+    EXPECT_TRUE(menu.SetGroupValue("G", 0));
+    EXPECT_EQ(menu.GetSelectedProfileName(), u"");
+    Edit("S1").value = 1;
+    EXPECT_EQ(menu.GetSelectedProfileName(), u"ANN");
+    // A group value reaches the blank slots too, but not the button outside the group.
+    EXPECT_TRUE(menu.SetGroupValue("G", 1));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Item("S" + std::to_string(i)).value, 1);
+    }
+    EXPECT_EQ(Item("NEW").value, 0);
+}
+
 TEST_F(MenuProfilesTest, ThirteenProfilesDisableTheNewPlayerButton) {
     CGameSessionBase session;
     // Twelve profiles still leave the new-player button enabled.
